`Image::FilledPolygon` ignores `preserveAspect`: an image with the option on still gets a polygon based on its full rectangle, so a square sprite in a wide rectangle is given a stretched shape. For simple and filled images that have a sprite, the polygon should come from the largest centred area with the sprite's proportions. Sliced images, and images without a sprite, should keep today's result.

`FilledPolygon` takes its rectangle from `RectTransform::LocalRectOf(transform())` and hands it to `FillPolygon` unchanged, whether the image is filled or not. `preserveAspect` is a public member of `Image`, but this function does not read it. Setting the option therefore has no effect on the polygon, and a sprite mapped across that polygon takes the proportions of the rectangle instead of its own.

The fix belongs before the branch on `type`, so that the simple and the filled path both receive the fitted rectangle. For a filled image this also means that `fillAmount_` measures a share of the picture and not of the empty margins beside it. I keep the fitting out of `FillPolygon`, because that function is static, receives a plain `Rect` and knows nothing of a sprite. The UI draw list builder also calls it directly with its own rectangle, and that call must keep its result. A small file-local function, `FitAspect`, is enough, and it needs no declaration elsewhere. Sliced images are excluded, since their borders exist so that the rectangle can stretch without distorting the border art.

There is a choice about where the fitted area sits. The local rectangle has the pivot at (0, 0), so scaling it about that point would pin the picture to the pivot. I centre it instead, which gives equal margins whatever the pivot is; the two agree for the default pivot of one half. The draw list builder probably does its own fitting before it calls `FillPolygon`, and I still have to check that it centres the picture as well.

Take a rectangle at (-100, -50), 200 wide and 100 high, with a 50 by 50 sprite and `preserveAspect` on. Today `FillPolygon` receives those 200 by 100 units as they are. With the fit, 200 * 50 is greater than 100 * 50, so the height stays at 100, the width becomes 100 and the rectangle starts at (-50, -50). In the other direction, a rectangle 60 wide and 200 high with a 120 by 80 sprite keeps its width of 60, gets a height of 40 and moves up by 80. One side is always copied from the rectangle, not recomputed, so it carries no rounding error.

A sprite whose size is zero, as when it has no texture, would cause a division by zero, and an empty rectangle has nothing to fit. `FitAspect` returns the rectangle unchanged in those cases, and its negated comparisons catch NaN too. A test should pin down the corners for one wide and one tall rectangle, a filled image whose area is the amount times the fitted area, and the unchanged rectangle for a sliced image, for a missing sprite and with the option off. The comment in the header that says a simple image gives the whole rectangle will need a word about `preserveAspect` later.

@@ -19,6 +19,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The largest rectangle with the proportions of `size` that fits into `r`, centred in it. Returns
+// `r` itself when either has no area, as there are no proportions to keep then.
+Rect FitAspect(const Rect& r, Vector2 size) {
+  // Written as negated comparisons so that NaN sizes are caught too.
+  if (!(r.width > 0) || !(r.height > 0) || !(size.x > 0) || !(size.y > 0)) return r;
+  // Compares width / height of both, multiplied out. The side that limits the fit is copied from
+  // `r`, so it stays exact.
+  if (r.width * size.y > r.height * size.x) {
+    // `r` is the wider one: full height, margins left and right. A square sprite in 200 by 100
+    // gets 100 by 100 with 50 free on either side.
+    const float w = r.height * size.x / size.y;
+    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+  }
+  // Full width, margins below and above.
+  const float h = r.width * size.y / size.x;
+  return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
 
 // Where the ray from `c` (inside or on the edge of `r`) leaves the rectangle.
 Vector2 RayExit(const Rect& r, Vector2 c, float angle) {
@@ -77,7 +95,10 @@
 }
 
 std::vector<Vector2> Image::FilledPolygon() const {
-  const Rect r = RectTransform::LocalRectOf(transform());
+  Rect r = RectTransform::LocalRectOf(transform());
+  // The fill is measured on the fitted picture, so the margins beside it take no share of the
+  // amount. Sliced images are meant to stretch, and their borders keep the art in shape.
+  if (preserveAspect && sprite_ && type != Type::Sliced) r = FitAspect(r, sprite_->size());
   // Simple and sliced images pass an amount of 1, so a stored fillAmount has no effect on them.
   if (type != Type::Filled) return FillPolygon(r, FillMethod::Horizontal, 0, true, 1);
   return FillPolygon(r, fillMethod, fillOrigin, fillClockwise, fillAmount_);
